The TGA reader tests say little about colour maps that do not start at index 0. One raw file with 24-bit entries has such a map, and it also runs past entry 255. A mistake in placing entries, or in skipping the ones that do not fit, could go unnoticed for run-length files or for 16- and 32-bit entries. Please cover maps that start higher in both mapped forms and at the three entry depths, including a map that ends exactly at entry 255. Indices below the map should read as 0, and files with such maps that are one byte short should be refused.

A colour-mapped TGA file names the index of its first map entry in the header, so a pixel's index must be matched against that start before a colour is found. The parametrised variants leave this field alone: `TgaCase` has no member for it, and the test body never sets `mapFirst` on the options, whose default is 0. The expected colour is therefore looked up as `o.colourMap[image.At(x, y)]`, which is right only while the index and the entry number are the same.

`ColourMapPastEntry255KeepsWhatFits` does set a start, `o.mapFirst = 250`, but for one shape of file. Its type is 1, so the pixels are raw, and its depth is the 24 that `TgaOptions` starts with. Its three pixels check entry 0, entry 5 and an index below the map. That pins the rule well for this file and leaves the run-length form and the other two entry sizes to chance.

Entry size matters here because of the entries that do not fit. Twelve entries from 250 cover 250 to 261, so six of them must be passed over before the pixel data begins. Those six take 12 bytes at 16 bits, 18 at 24 bits and 24 at 32 bits. A reader that passes over the wrong number of bytes at one depth finds the wrong pixels, and a test at 24 bits cannot show that for the other depths.

The natural first step is to give `TgaCase` a `mapFirst` member. I put it last with a default of 0, so the existing rows of the table keep their text and their meaning. In the mapped branch I pass it to the options and add it to each index of the picture, and in the comparison I subtract it again to reach the entry. Leaving it out of the comparison would read past the end of a 40-entry vector as soon as the start is 216.

The size of the picture also matters. `IndexPattern` builds an index from the column divided by 3, the row times 5 and a small extra, so the existing 6 by 3 pictures reach only the low entries. At 15 by 8 the pattern reaches entry 39, for example at column 12 of row 7, where 4 plus 35 is 39. With a start of 216 that pixel is stored as index 255, the last one an eight-bit index can name, which is the edge I want the table to touch.

Take that pixel in the 16-bit run-length case. Entry 39 is 0x80000000 plus 39 times 0x030507, which is 0x8075C411, and `Stored` turns it into 0xBB02. With the present lookup, index 255 has no place in the vector at all. With the start subtracted, the lookup lands on entry 39 and the expected value is well defined.

I choose six new rows rather than a full product of types, depths, starts and orders. They give each of types 1 and 9 one row at each of the depths 16, 24 and 32, and they spread the starts 1, 100 and 216, the descriptor values, the ID field and the footer over those rows. A start of 1 is worth having because it is the smallest shift, where an off-by-one mistake is easiest to make. A full product would mostly repeat itself.

For the map that passes entry 255, the table is the wrong tool, because its picture uses all 40 entries and this test needs hand-picked indices. I therefore add `MappedFile`, which writes a one-row mapped file, and `ExpectMapped`, which decodes it for both types and all three depths. The expectation is one rule: an index below the start reads as 0, and any other index given holds its entry as `Stored` predicts it.

The map colours have to change for this to mean anything at 16 bits. The present first entry is 0x010203, and each of its channels is below 8, so `Stored` reduces it to 0, the same value as an index with no entry. `MapEntry` starts at 0x80102030 instead and adds 8 to every colour channel per entry, which is one step of a five-bit channel. Entry 0 then becomes 0x8886 at 16 bits, and a lost entry shows.

With the same 250 to 261 map, index 255 is entry 5. The present test expects 0x060C12 there, from a raw 24-bit file. The new one expects 0x384858 at 24 bits, 0x9D2B at 16 bits and 0x80384858 at 32 bits, each from a raw file and from a run-length one. Index 3 lies below 250 and is expected to be 0 in all six files. The indices 250, 255 and 3 are kept, so what the test pins today stays pinned.

Two more maps stand at the edges of the same rule. One has three entries from 254, so exactly one is too many, and one has twenty entries from 255, so just the first fits. Both repeat index 255 in neighbouring pixels, which gives the run-length writer something to join into a run. I do not add a map that starts at 256 or higher, since what the reader should do when no entry fits is not settled by any present check.

Maps that fit entirely get a test of their own with starts 1, 100 and 244. Each asks for index 0, the first entry and the last, and the last two starts also ask for the index just below the map. Twelve entries from 244 end at exactly 255, next to the case that overruns. That indices below the map are 0 at 16 and 32 bits is an inference from the 24-bit check: the reader probably clears one table whatever the depth. I leave indices above a map's end out, because no present check says what they read as.

The refusals need the same attention, because the length check has to count the whole map even when part of it is dropped. I add a file with a map from 244 and one with a map from 250 that passes entry 255, each one byte short, and the first of them again with an index depth of 16. Before those, I decode the untouched files through `LoadTgaImage` and expect 0. Otherwise a file that the reader refuses for some other reason would make its damaged copy pass as a correct refusal.

What the tests should pin down, then, is where an entry lands, what an index below the map gives, and where the pixels begin after a map of any of the three entry sizes. The reader is not touched. The comment at the top of the file has to mention maps that start above index 0, and the comment on the index pattern has to stop saying that indices run below 40, since with a start of 216 they run up to 255.

@@ -1,5 +1,6 @@
 // The TGA reader: true-colour and colour-mapped files, raw and run-length, in all four orders,
-// with an ID field and a footer; the colour map that passes entry 255; packets that overrun;
+// with an ID field and a footer; colour maps that start above index 0 or pass entry 255;
+// packets that overrun;
 // and the files it refuses.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     std::uint8_t descriptor;
     int idBytes;
     bool footer;
+    std::uint16_t mapFirst = 0;  // the index of the colour map's first entry
 };
 
 class TgaVariants : public testing::TestWithParam<TgaCase> {};
@@ -55,9 +57,11 @@
     o.footer = c.footer;
     ToolImage image = imagetest::Pattern(c.width, c.height, true);
     if (mapped) {
-        // Indices run below 40 to match the 40 map entries. Each entry's alpha byte is 0x80, so
-        // 16-bit output keeps its top bit.
+        // Indices count from the map's first entry and stay within its 40 entries. Each entry's
+        // alpha byte is 0x80, so 16-bit output keeps its top bit.
+        o.mapFirst = c.mapFirst;
         image = imagetest::IndexPattern(c.width, c.height, 40);
+        for (std::uint32_t& index : image.pixels) index += c.mapFirst;
         for (int i = 0; i < 40; ++i) o.colourMap.push_back(static_cast<std::uint32_t>(0x80000000u + i * 0x030507u));
     }
     Decoded d;
@@ -69,7 +73,7 @@
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             // A mapped pixel is expected to hold its map entry, not its index.
-            const std::uint32_t argb = mapped ? o.colourMap[image.At(x, y)] : image.At(x, y);
+            const std::uint32_t argb = mapped ? o.colourMap[image.At(x, y) - c.mapFirst] : image.At(x, y);
             ASSERT_EQ(Colour(d.image, x, y), Stored(argb, c.depth)) << c.name << " " << x << "," << y;
         }
     }
@@ -91,7 +95,15 @@
                     TgaCase{"mapped 32 bottom", 6, 3, 1, 32, 0x00, 2, false},
                     TgaCase{"mapped RLE 16", 6, 3, 9, 16, 0x20, 0, true},
                     TgaCase{"mapped RLE 32", 11, 3, 9, 32, 0x30, 0, false},
-                    TgaCase{"width 4095", 4095, 1, 2, 24, 0x20, 0, false}));
+                    TgaCase{"width 4095", 4095, 1, 2, 24, 0x20, 0, false},
+                    // Maps that start above index 0. At 15 x 8 the pattern uses entry 0 and entry
+                    // 39, so a map from 216 is read up to index 255.
+                    TgaCase{"mapped 16 from 1 bottom", 15, 8, 1, 16, 0x00, 0, false, 1},
+                    TgaCase{"mapped 24 from 216", 15, 8, 1, 24, 0x20, 0, true, 216},
+                    TgaCase{"mapped 32 from 216 with ID", 15, 8, 1, 32, 0x30, 5, false, 216},
+                    TgaCase{"mapped RLE 16 from 216", 15, 8, 9, 16, 0x10, 0, true, 216},
+                    TgaCase{"mapped RLE 24 from 100 with ID", 15, 8, 9, 24, 0x00, 3, true, 100},
+                    TgaCase{"mapped RLE 32 from 1", 15, 8, 9, 32, 0x20, 0, false, 1}));
 
 TEST(TgaReader, SixteenBitKeepsTheTopBitOutsideTheChannels)
 {
@@ -106,24 +118,64 @@
     EXPECT_EQ(d.image.format.maskR, 0x7C00u);
 }
 
+// Entry i of the colour maps below. Entries differ by one step of a five-bit channel, and none
+// is 0 at any depth, so a lost or shifted entry shows at 16 bits too.
+std::uint32_t MapEntry(int i)
+{
+    return 0x80102030u + static_cast<std::uint32_t>(i) * 0x080808u;
+}
+
+// A mapped file of one row that holds the given indices, its map running from index `first`.
+std::vector<std::uint8_t> MappedFile(std::uint8_t type, int depth, std::uint16_t first, int entries,
+                                     const std::vector<std::uint32_t>& indices)
+{
+    TgaOptions o;
+    o.type = type;
+    o.depth = depth;
+    o.mapFirst = first;
+    for (int i = 0; i < entries; ++i) o.colourMap.push_back(MapEntry(i));
+    return toolkit::WriteTga(ToolImage{static_cast<int>(indices.size()), 1, indices}, o);
+}
+
+// Decodes such a file raw and run-length at each entry depth. An index below `first` must read
+// as 0, any other as its map entry.
+void ExpectMapped(std::uint16_t first, int entries, const std::vector<std::uint32_t>& indices)
+{
+    for (const int type : {1, 9}) {
+        for (const int depth : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", depth " << depth << ", map from " << first);
+            Decoded d;
+            Decode(d, MappedFile(static_cast<std::uint8_t>(type), depth, first, entries, indices));
+            ASSERT_EQ(d.result, 0);
+            EXPECT_EQ(d.image.format.depth, depth);
+            for (std::size_t x = 0; x < indices.size(); ++x) {
+                const std::uint32_t index = indices[x];
+                const std::uint32_t expected =
+                    index < first ? 0u : Stored(MapEntry(static_cast<int>(index - first)), depth);
+                EXPECT_EQ(Colour(d.image, static_cast<int>(x), 0), expected) << "index " << index;
+            }
+        }
+    }
+}
+
 // A colour map that reaches past entry 255 keeps the entries that fit; the pixels behind it
-// are still found.
+// are still found, whatever the size of the entries passed over.
 TEST(TgaReader, ColourMapPastEntry255KeepsWhatFits)
 {
-    TgaOptions o;
-    o.type = 1;
-    // Twelve entries from 250 cover 250 to 261, and only 250 to 255 fit.
-    o.mapFirst = 250;
-    for (int i = 0; i < 12; ++i) o.colourMap.push_back(0x010203u * static_cast<std::uint32_t>(i + 1));
-    const ToolImage image{3, 1, {250, 255, 3}};
-    Decoded d;
-    Decode(d, toolkit::WriteTga(image, o));
-    ASSERT_EQ(d.result, 0);
-    // Index 250 is entry 0, or 0x010203; 255 is entry 5, or times 6; 3 lies below the map's first
-    // index and reads as 0.
-    EXPECT_EQ(Colour(d.image, 0, 0), 0x010203u);
-    EXPECT_EQ(Colour(d.image, 1, 0), 0x010203u * 6);
-    EXPECT_EQ(Colour(d.image, 2, 0), 0u);
+    // Twelve entries from 250 cover 250 to 261, and only 250 to 255 fit; 3 lies below the map.
+    ExpectMapped(250, 12, {250, 255, 3});
+    // One entry too many.
+    ExpectMapped(254, 3, {254, 255, 255, 255, 3});
+    // Only the first entry fits.
+    ExpectMapped(255, 20, {255, 255, 0, 255});
+}
+
+TEST(TgaReader, IndicesBelowTheColourMapReadAsZero)
+{
+    ExpectMapped(1, 12, {0, 1, 12});
+    ExpectMapped(100, 12, {0, 99, 100, 111});
+    // The twelfth entry is 255, so the whole map just fits.
+    ExpectMapped(244, 12, {0, 243, 244, 255});
 }
 
 std::vector<std::uint8_t> RleFile(int width, int height, const std::vector<std::uint8_t>& packets)
@@ -171,12 +223,28 @@
     shortRaw.pop_back();
     std::vector<std::uint8_t> shortMapped = mapped;
     shortMapped.pop_back();
+    // A map that ends at entry 255, and one that passes it: the whole map counts in the length.
+    const std::vector<std::uint8_t> high = MappedFile(1, 24, 244, 12, {244, 255, 0});
+    const std::vector<std::uint8_t> past = MappedFile(1, 24, 250, 12, {250, 255, 3});
+    std::vector<std::uint8_t> shortHigh = high;
+    shortHigh.pop_back();
+    std::vector<std::uint8_t> shortPast = past;
+    shortPast.pop_back();
+    // The files are good before they are damaged, so each refusal below is due to the damage.
+    for (const std::vector<std::uint8_t>& whole : {raw, mapped, high, past}) {
+        Decoded d;
+        Decode(d, whole, LoadTgaImage);
+        EXPECT_EQ(d.result, 0) << "undamaged file of " << whole.size() << " bytes";
+    }
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
     } cases[] = {
         {"raw short of a byte", shortRaw},
         {"mapped short of a byte", shortMapped},
+        {"map from 244 short of a byte", shortHigh},
+        {"map past entry 255 short of a byte", shortPast},
+        {"map from 244, index depth 16", Patched(high, 16, 16, 1)},
         {"type 0", Patched(raw, 2, 0, 1)},
         {"type 3", Patched(raw, 2, 3, 1)},
         {"type 11", Patched(raw, 2, 11, 1)},
